Configuration keeps each GPU limit and each capability flag in a member and in the dictionary. The rule that both are written together is coded separately for the flags and for each of the three limits, so a new limit or a small slip could leave the two stores disagreeing. Please have that paired write stated once and used for limits and flags alike, with the stored keys and values unchanged.

The limits part of gatherGPUInfo repeats the same two steps three times: assign a gpu field to a member, then store that member in _valueDict under its key. storeFlag does the same for a bool, and its comment gives the reason: the getters and getValue must agree. The limits depend on the same rule, but nothing there says so. Each pair names its member twice, so a copied pair with one name left unadjusted would still compile and would put the wrong number in the dictionary.

The cause is that storeFlag takes a bool& and a bool, so the int limits cannot go through it. An int overload beside it would need a declaration in the class and would copy the body once more. A lambda inside gatherGPUInfo would avoid the declaration, but it would still leave the rule written in two places. I prefer a small function template in the unnamed namespace, storeFact, which takes the dictionary, the key, the member and the new value. The class interface stays as it is, and storeFlag becomes a thin call to the template, so the flag calls keep their form.

A template function outside the class has no access to private members by name, but it does not need any. gatherGPUInfo and storeFlag are members, and they pass _valueDict and the target member by reference. The type parameter is deduced from both the member and the value, so an int member with a bool value, or the reverse, fails to compile instead of converting silently. That matters because Value has separate constructors for int and bool: the limits must remain integers in the dictionary, and the flags must remain booleans.

Take a probe that reports a maxTextureSize of 4096 and a maxSamplesAllowed of 0. Today _maxTextureSize becomes 4096 and "gl.max_texture_size" holds Value(4096), while _maxSamplesAllowed becomes 0 and "gl.max_samples_allowed" holds Value(0). With storeFact the results are identical, because the member is assigned first and the entry is then built from the same int. The 0 is still stored as an entry and is not skipped. A flag stored as true gives a true member and Value(true) both before and after.

I also keep the order of the writes: texture size, texture units, samples, and then the flags. The dictionary is an unordered map, and getInfo describes it in iteration order, which may depend on the order of insertion, so reordering the keys could change text that the console sends. The explanation of why both stores are written together moves to storeFact, since that is where the writes now happen. A test should install a probe with three different limits and check that each key returns its own number as an INTEGER value, that getMaxTextureSize matches its entry, and that a flag entry is still a BOOLEAN.

@@ -20,6 +20,14 @@
 
 Configuration* s_sharedConfiguration = nullptr;
 Configuration::GPUProbe gpuProbe = nullptr;
+
+// Writes the member and the dictionary entry together, so the getters and getValue agree. The
+// member and the value must have the same type, which is also the type the entry gets.
+template <typename T>
+void storeFact(ValueMap& facts, const char* key, T& member, T value) {
+    member = value;
+    facts[key] = Value(value);
+}
 
 }  // namespace
 
@@ -81,14 +89,9 @@
     // string.
     _glExtensions = gpu.extensions;
 
-    _maxTextureSize = gpu.maxTextureSize;
-    _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-
-    _maxTextureUnits = gpu.maxTextureUnits;
-    _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-
-    _maxSamplesAllowed = gpu.maxSamplesAllowed;
-    _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+    storeFact(_valueDict, "gl.max_texture_size", _maxTextureSize, gpu.maxTextureSize);
+    storeFact(_valueDict, "gl.max_texture_units", _maxTextureUnits, gpu.maxTextureUnits);
+    storeFact(_valueDict, "gl.max_samples_allowed", _maxSamplesAllowed, gpu.maxSamplesAllowed);
 
     // Records what the GPU reports; supportsETC and supportsS3TC return false regardless of these
     // two flags.
@@ -125,9 +128,7 @@
 }
 
 void Configuration::storeFlag(const char* key, bool& member, bool value) {
-    // Writes the member and the dictionary entry together, so the getters and getValue agree.
-    member = value;
-    _valueDict[key] = Value(value);
+    storeFact(_valueDict, key, member, value);
 }
 
 }  // namespace ember
